The cases file's messages give the largest step limit as 10^18, yet a case that says `limit 10^18` is refused at the `^`, so the author has to count out eighteen zeros. Let a power of ten be written as 10^N wherever a case takes a number, under the same ranges as plain digits. A message that quotes such a word should show it whole.

The need comes from the program's own wording. `kMostSteps` is 1'000'000'000'000'000'000, and `kMostStepsText` is how messages write it: "10^18". A user who copies that form into a case gets nowhere, because `Next` builds a word only from characters that `IsWordChar` accepts, and `^` is not one of them. The word ends after 10, and the following call to `Next` falls through to the "unexpected " mistake. Step limits are where this hurts most, since a row of zeros is easy to miscount.

Take `"11" limit 10^6 -> never halts`. At present the tokenizer yields the word 10, and `Number` reads that as ten. The next token then fails on the `^` in column 14, so the line is refused. With the change, 10^6 is a single word token starting in column 12, and `Number` returns 1000000 for it. For `10^19`, `Number` returns ten to the nineteenth, which is above `kMostSteps`, so the caller's range check should refuse it just as it refuses a plain number that is too large.

The simplest alternative is to let `IsWordChar` accept `^`, but that would pull the character into every word and change the mistake for input such as `halt^`. I prefer to join the two parts only when the word so far is exactly 10 and a digit follows the `^`. Then `2^10`, `10^` and `10^x` still stop at the `^` as they do now. I also leave out other bases: ten is the only one the messages use, and a general power would need more care with overflow. After the `^`, the ordinary word loop runs again, so `10^1.5` arrives as one token and `Number` refuses it whole, instead of reading a valid power and then stumbling over the rest.

The exponent needs a bound, because a user can type any number of digits there. Holding it at 19 is enough: ten to the nineteenth fits in a `uint64_t` and already exceeds the largest limit, so every larger exponent can share that value. The bound also keeps the multiplication loop short. `10^0` gives 1, and a leading zero, as in `10^06`, does no harm. Since the value is worked out in `Number`, cells and pc values should gain the notation along with `limit`, which seems right: one way of writing numbers for the whole file is easier to remember than an exception for one setting.

One visible side effect is that a power of ten standing where no number belongs is now a single word, so a message that quotes the token shows 10^6 and not just 10. Tests should pin down `limit 10^6` and `limit 10^18` as accepted with their exact values, `limit 10^19` and a very long exponent as out of range, `at 10^2` as cell 100, and `10^1.5` as not a number. They should also check that `2^10` and `10^` still report the unexpected `^` at its own column.

@@ -88,7 +88,16 @@
     }
     if (IsWordChar(c)) {
       t.kind = Kind::kWord;
-      while (pos_ < s.size() && IsWordChar(s[pos_])) t.text += s[pos_++];
+      const auto addWordChars = [&] {
+        while (pos_ < s.size() && IsWordChar(s[pos_])) t.text += s[pos_++];
+      };
+      addWordChars();
+      // A power of ten such as 10^6 is one token, and so is 10^1.5, for Number to refuse whole.
+      // Any other ^ stays behind and is the next call's unexpected character.
+      if (t.text == U"10" && pos_ + 1 < s.size() && s[pos_] == '^' && IsDigit(s[pos_ + 1])) {
+        t.text += s[pos_++];
+        addWordChars();
+      }
       return std::nullopt;
     }
     return Mistake{t.column, "unexpected " + QuotedWord(std::u32string(1, c))};
@@ -132,9 +141,28 @@
   return out;
 }
 
-// A whole number, saturated well above any that is allowed.
+// What a power of ten starts with, as the messages write it for the highest step limit.
+constexpr std::u32string_view kTenTo = U"10^";
+
+// Ten to the power that `digits` says. The exponent is held at 19: 10^19 still fits in 64 bits
+// and is already above kMostSteps, so any larger power may as well be that one.
+std::optional<uint64_t> PowerOfTen(std::u32string_view digits) {
+  uint64_t exponent = 0;
+  for (char32_t d : digits) {
+    if (!IsDigit(d)) return std::nullopt;
+    exponent = std::min<uint64_t>(exponent * 10 + (d - '0'), 19);
+  }
+  uint64_t value = 1;
+  for (; exponent > 0; --exponent) value *= 10;
+  return value;
+}
+
+// A whole number, in digits or as 10^N, saturated well above any that is allowed.
 std::optional<uint64_t> Number(const Token& t) {
   if (t.kind != Kind::kWord || t.text.empty()) return std::nullopt;
+  if (t.text.starts_with(kTenTo)) {
+    return PowerOfTen(std::u32string_view(t.text).substr(kTenTo.size()));
+  }
   uint64_t value = 0;
   for (char32_t d : t.text) {
     if (!IsDigit(d)) return std::nullopt;
